When one of the start-up tests fails, its message shows little more than an unexpected error text or a row count. It does not say which tables exist, which migrations are recorded or who holds the lock, and the temporary database is gone by then. For the clean start, the missing tables, the run that fails once and the start that meets a held lock, a failure should report that state. The held-lock test should also notice a start that ignores the lock and applies the pending file, because today such a start passes.

The start-up tests compare the text from `construction_error` with an expected string, and some of them then compare a number of rows. When such a check fails, gtest prints the two values and nothing else. For a store that should have come up, that is an error text against an empty string. For the counts, it is two integers. Neither tells me how far the migration scripts got, and that is the first thing I want to know.

I also cannot look afterwards. The database lies in a `TempDir`, which is removed with everything in it when the fixture goes away. Whatever is needed to understand a failure therefore has to be read while the test is still running and has to end up in the failure message.

Three facts explain most outcomes here: which tables exist, which versions `schema_migrations` records, and whether `migration_lock` holds a row. In the missing-tables test, the count of 3 depends on the record of `999_count` disappearing after each run. If that stopped working, the count would probably be 1, and today the message would only set 1 against 3. With the recorded versions beside it, a `999_count` entry points straight at the cause.

The lock test has a gap beyond its message. It applies the first file, inserts a lock row for process `4242-0badcafe` and expects the construction error to be empty. A start that ignored the lock and applied the second file would also give an empty error, so the test would pass although its comment says that this file is skipped. The check proves that the start succeeds, not that it skipped anything.

I put the report into a fixture member, `database_state`, and stream it into the checks. gtest evaluates the streamed expression only when the check fails, so a passing run opens no additional connections for it. Printing the state in `TearDown` whenever the test has failed would be an alternative, but the text would then stand apart from the check it explains and would describe the end of the test rather than the moment of the failure. `SCOPED_TRACE` does not fit either, because its text would be built on every run and before the store is constructed.

The report must not make a failure worse. `open_db` creates a missing file, so `database_state` first tests whether the file exists and returns "no database at" with the path if it does not. Everything else is inside a `try` block. A file that SQLite refuses, or a database without `schema_migrations`, adds an "unreadable:" line with the exception's text. The recorded versions come last, so that a missing `schema_migrations` table does not hide the table names and the lock.

For the lock I use `read_migration_lock` instead of querying the table myself. It is declared in the migration runner's header, returns null when there is no lock table or no row, and never creates the database. The versions come from a second small member, `applied_versions`, which returns the rows as one line of JSON text. It stays separate because the lock test needs the same value for a real comparison, and there an exception should fail the test rather than be swallowed.

In the lock test I take `applied_versions()` after the lock row is inserted and compare it again after the start. I prefer this to a fixed list or a fixed count, because the claim is that the start records nothing, whatever the first file has recorded. It also keeps the test valid if more migration files are added later. The check should hold today, since a run that meets a lock held by another process applies nothing.

Take a start that ignores the lock. Before it, the recorded versions should read `[{"version": "001_initial"}]`, and afterwards the list has one more entry for the second file. Under the present lines the test compares "" with "" and passes. Under the new lines the two texts differ and the test fails, with the tables, the lock and the versions in its message. When the lock is respected, both texts are the same and the test passes as before.

Now take the clean start when a script fails in every run. Today the message holds the construction error against "". With the new lines it also has a "tables:" line with the names that exist, a "lock:" line that reads `null` if the lock was released, and an "applied:" line that ends at the last recorded version. The expected error texts and the row counts 1, 3 and 2 stay exactly as they are. The only new requirement is the unchanged list of versions in the lock test.

@@ -50,6 +50,36 @@
 
     fs::path db_path() const { return dir / "data" / "orva_shared.db"; }
 
+    // The versions recorded as applied, as one line of JSON text.
+    std::string applied_versions() const {
+        return json_text::column_text(test::query_rows(
+            db_path(), "SELECT version FROM schema_migrations ORDER BY version"));
+    }
+
+    // What a start left in the database, for the message of a check that fails: the folder is
+    // removed with the test, so nobody can look later. An error while reading becomes part of the
+    // text, so that it does not hide the failure being reported.
+    std::string database_state() const {
+        std::string state;
+        try {
+            // Opening a missing database would create it.
+            if (!fs::exists(db_path())) {
+                return "no database at " + db_path().string();
+            }
+            state = "tables:";
+            for (const std::string& name : test::table_names(db_path())) {
+                state += " " + name;
+            }
+            state += "\nlock: " + json_text::column_text(read_migration_lock(dir.path()));
+            // The versions come last: without schema_migrations this throws, and the lines above
+            // are kept.
+            state += "\napplied: " + applied_versions();
+        } catch (const std::exception& e) {
+            state += std::string("\nunreadable: ") + e.what();
+        }
+        return state;
+    }
+
     int readiness_runs() const {
         // One row is added each time the counting script is applied. Its trigger deletes the
         // record of that script, so a later run applies it again and the number of rows equals the
@@ -76,8 +106,9 @@
 };
 
 TEST_F(StartUpCheck, OneReadinessRunWhenAllIsWell) {
-    EXPECT_EQ(construction_error(migrations({{"999_count.sql", count_runs_sql}})), "");
-    EXPECT_EQ(readiness_runs(), 1);
+    EXPECT_EQ(construction_error(migrations({{"999_count.sql", count_runs_sql}})), "")
+        << database_state();
+    EXPECT_EQ(readiness_runs(), 1) << database_state();
 }
 
 TEST_F(StartUpCheck, TablesMissingAfterEveryRunFailAfterThreeRuns) {
@@ -91,10 +122,12 @@
     // applied.
     EXPECT_EQ(construction_error(folder),
               "Failed to initialize ORVA shared store at " + db_path().string() +
-                  ": Shared store schema is incomplete; missing tables: audit_log, tombstones");
+                  ": Shared store schema is incomplete; missing tables: audit_log, tombstones")
+        << database_state();
     // All three runs complete without an error of their own; it is the check for missing tables
-    // that fails after each and leads to the next.
-    EXPECT_EQ(readiness_runs(), 3);
+    // that fails after each and leads to the next. A 999_count among the applied versions of the
+    // message means that the trigger did not forget it, so later runs were not counted.
+    EXPECT_EQ(readiness_runs(), 3) << database_state();
 }
 
 TEST_F(StartUpCheck, ARunThatFailsOnceIsRecoveredSilently) {
@@ -105,10 +138,11 @@
           "SELECT json(CASE WHEN (SELECT count(*) FROM attempts) = 1 THEN 'broken' "
           "ELSE '{}' END);"}});
 
-    EXPECT_EQ(construction_error(folder), "");
+    EXPECT_EQ(construction_error(folder), "") << database_state();
     // The first run inserts one row and fails on json('broken'). The second makes the count 2,
     // gets '{}' and passes, so two rows show exactly one retry.
-    EXPECT_EQ(test::query_rows(db_path(), "SELECT n FROM attempts").size(), 2u);
+    EXPECT_EQ(test::query_rows(db_path(), "SELECT n FROM attempts").size(), 2u)
+        << database_state();
 }
 
 TEST_F(StartUpCheck, AFileThatIsNotADatabaseFailsAndStaysUnchanged) {
@@ -152,9 +186,14 @@
                    "locked_at TEXT);"
                    "INSERT INTO migration_lock VALUES ('singleton', '4242-0badcafe', 't')");
 
+    const std::string applied_before = applied_versions();
+
     // The second file is skipped while the lock is held, so success means that the first file
     // alone creates all the tables the check requires.
-    EXPECT_EQ(construction_error(installed_migrations_dir()), "");
+    EXPECT_EQ(construction_error(installed_migrations_dir()), "") << database_state();
+    // A start that ignored the lock and applied the second file would succeed as well; only the
+    // recorded versions tell the two apart.
+    EXPECT_EQ(applied_versions(), applied_before) << database_state();
 }
 
 class StoreAccess : public test::TempStore {};
